The relay program passes whatever the test sends to the wizard's server in reads of up to 65536 bytes, so a small message normally reaches the server whole. A black-box test therefore has no dependable way to exercise how the server copes with a message that arrives in parts.

Let a test set LINTARO_RELAY_PIECE_BYTES, from 1 to 65536, to have the stream towards the server sent in pieces of at most that many bytes, spaced slightly apart. Any other value should end the program with exit code 1 before it connects. When the variable is unset, relaying stays as it is.

Forward reads up to sizeof buffer bytes, which is 65536, and writes everything it got to the other side before it returns. The write loop goes round again only after a short or interrupted write. A message that the test sends in one go is therefore normally read in one call and handed to the wizard's server in one call. On loopback the server then almost always sees that message complete, and any code in it that joins partial messages probably gets little exercise from these tests.

TCP makes no promise about message boundaries, so a server that works only when one read yields one message has a real defect. The relay sits between the test and the server, which makes it a natural place to provoke that case. If the test made many small writes itself, that would not settle it, because the relay could collect several of them in a single read and pass them on joined.

I want the setting to be an environment variable, because the program already takes both of its ports that way and parses no arguments. LINTARO_RELAY_PIECE_BYTES gives the largest piece in bytes. It affects only the direction from the test to the bridge, since the server is what is being tested. The direction from the bridge to the test keeps the full buffer size, so the test's own reading code does not have to cope with artificial splits.

There are two ways to cut the stream. One keeps the large read and splits the write loop, pausing between the writes. With a piece size of 1, a full buffer would then keep Forward busy for 65536 pauses, and replies from the server would wait all that time. I prefer to limit the read instead. Forward takes one piece, writes it, pauses and returns, and the remaining bytes stay in the socket's receive buffer until the loop in main comes round again. The server's replies are then served between pieces and wait for one short pause at most on account of this setting.

Small writes alone are not enough. By default TCP may hold back a small segment while an earlier one is unacknowledged, and join later bytes to it. So I set TCP_NODELAY on the bridge socket when a piece size is given, and treat a failure to set it as a failed start. I also pause for 2 ms after each piece so that the server has a chance to read it before the next one arrives. This is not a guarantee: a server that is busy for longer than the pause can still find several pieces waiting. A test should therefore check that the server handles the message correctly, not how many reads it took.

Take a test that sends 10 bytes at once. Under the present lines, Forward normally reads 10 and writes 10 in one go. With LINTARO_RELAY_PIECE_BYTES set to 4, three passes read and write 4, 4 and 2 bytes, with a pause after each. With the variable unset, the read limit is still 65536, there is no pause and the socket option is not touched, so existing tests get the same relaying as before.

A bad value must not be ignored quietly. If a typing error such as 4x fell back to normal relaying, the test would pass without having split anything. The text therefore has to be a whole decimal number from 1 to 65536. The values 0, 65537, 4x and an empty string all make main return 1 before it connects, and so before it writes its process id. Inside the program, 0 means that the variable is unset, which is safe because 0 is not accepted as a value.

The end of the stream needs no extra handling. If the test closes its side while bytes are still waiting, read goes on returning pieces until the data is used up, and only then returns 0, which makes Forward return false as it does today. The remaining bytes still reach the server, only more slowly. If the server goes first, the relay stops just as it does now.

A test that uses this should send a message longer than the chosen piece and expect the same reply as for an unsplit one. A piece size of 1 is the strictest case, and for a message of 100 bytes it adds roughly 200 ms, which is acceptable for short messages. A second test could start the relay with the value 0 and expect exit code 1. The comment at the top has to describe the variable, because that is where the other settings are explained.

@@ -3,9 +3,15 @@
 // 127.0.0.1, and relays bytes both ways until either side goes. Its process id is written
 // to "relay.pid" in its working directory (the program folder) once both connections are
 // up, so the test can see that it was ended.
+//
+// LINTARO_RELAY_PIECE_BYTES (1 to 65536) is optional: when set, the stream towards the
+// wizard's server goes out in pieces of at most that many bytes with a short pause after
+// each, so a test can have a message arrive in parts. Any other value ends the program
+// with 1 before it connects.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,11 +42,29 @@
     return -1;
 }
 
+constexpr size_t kBufferSize = 65536;
+constexpr useconds_t kPiecePauseUs = 2 * 1000;
+
+// The piece size asked for in LINTARO_RELAY_PIECE_BYTES, 0 when it is not set. False when
+// the value is no whole number from 1 to kBufferSize: a test must not run unsplit unnoticed.
+bool ReadPieceBytes(size_t& piece) {
+    piece = 0;
+    const char* text = std::getenv("LINTARO_RELAY_PIECE_BYTES");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kBufferSize)) return false;
+    piece = static_cast<size_t>(value);
+    return true;
+}
+
 // One direction: what `from` has is written on to `to` (both blocking; poll says `from`
-// is readable). False when `from` ended or either side failed.
-bool Forward(int from, int to) {
-    char buffer[65536];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+// is readable). With a `piece` other than 0, at most that many bytes are taken and a pause
+// follows; the rest waits in the socket for the next call, so the other direction gets its
+// turn in between. False when `from` ended or either side failed.
+bool Forward(int from, int to, size_t piece) {
+    char buffer[kBufferSize];
+    const ssize_t n = ::read(from, buffer, piece != 0 ? piece : sizeof buffer);
     if (n <= 0) return n < 0 && errno == EINTR;
     for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
@@ -48,15 +72,23 @@
         if (w <= 0) return false;
         done += w;
     }
+    if (piece != 0) ::usleep(kPiecePauseUs);
     return true;
 }
 
 }  // namespace
 
 int main() {
+    size_t piece = 0;
+    if (!ReadPieceBytes(piece)) return 1;
     const int bridge = Connect("LINTARO_RELAY_BRIDGE_PORT");
     const int test = Connect("LINTARO_RELAY_TEST_PORT");
     if (bridge < 0 || test < 0) return 1;
+    // Without this, TCP may hold small pieces back and join them again.
+    const int on = 1;
+    if (piece != 0 && ::setsockopt(bridge, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+        return 1;
+    }
     FILE* file = std::fopen("relay.tmp", "w");
     if (file == nullptr) return 1;
     std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
@@ -68,7 +100,7 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        if (fds[0].revents != 0 && !Forward(bridge, test)) return 0;
-        if (fds[1].revents != 0 && !Forward(test, bridge)) return 0;
+        if (fds[0].revents != 0 && !Forward(bridge, test, 0)) return 0;
+        if (fds[1].revents != 0 && !Forward(test, bridge, piece)) return 0;
     }
 }
